Sharing with a send intent whose text is missing or empty overwrites the desktop clipboard with an empty string, yet tells the player that something was copied. The clipboard should stay as it was, and the player should see that there is nothing to share.

For a send intent, startActivity looks up kExtraText in the extras and substitutes an empty std::string when the extra is missing. That string goes straight to clipboard_, and if the writer returns true, the notice says "Copied to the clipboard to share: " with nothing after the colon. So whatever the player had copied earlier is replaced by an empty string, and the notice reports a success that did not happen. An extra that is present but holds "" ends the same way.

I want to settle whether there is any text before the writer is called, since by the time it returns the old clipboard content is already lost. Checking inside the writer would be the wrong place: it can be replaced, and returning false from it would lead to the message that the clipboard could not be reached, which is untrue here. A small helper that returns a pointer to the text, or null when the extra is missing or empty, treats both cases alike and fits the null-returning style of stringArg just above it.

With extras {} and a working writer, the present code calls clipboard_("") and shows the "Copied" notice with an empty tail. With the new check, the writer is not called, a warning is logged and the notice reads "There is nothing to share." With the text "Score 120", the writer still receives "Score 120" and the notice is still "Copied to the clipboard to share: Score 120". I keep a notice in the empty case because a share that silently does nothing would look broken to the player.

When there is no text and the clipboard is also unavailable, the new notice takes precedence, which is right because the clipboard is not needed. A test should use a recording writer and pin down that it is not called for a missing extra or for an empty one, and that the notice text matches. One existing test starts a send intent with empty extras; whether it relies on the old notice still has to be checked, though it probably does not.

@@ -30,6 +30,12 @@
 // check before it.
 const std::string* stringArg(const std::vector<JavaValue>& args, std::size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// The text a send intent carries, or null when the extra is missing or empty.
+const std::string* textToShare(const DesktopAndroid::StartedIntent& intent) {
+    const auto text = intent.extras.find(kExtraText);
+    return text == intent.extras.end() || text->second.empty() ? nullptr : &text->second;
 }
 
 // android.content.Intent: an action, a MIME type and string extras.
@@ -153,12 +159,16 @@
         Log::warning("No desktop application handles the Android intent action '" + intent.action + "'.");
         return;
     }
-    const auto text = intent.extras.find(kExtraText);
-    // A send intent without a text extra still goes on, with an empty string.
-    const std::string shared = text == intent.extras.end() ? std::string() : text->second;
+    const std::string* shared = textToShare(intent);
+    if (!shared) {
+        // Writing an empty string would wipe what the player already has on the clipboard.
+        Log::warning("The send intent has no text to share.");
+        overlays_.notice("There is nothing to share.");
+        return;
+    }
     // An empty writer counts as a failed copy; calling an empty std::function would throw.
-    if (clipboard_ && clipboard_(shared)) {
-        overlays_.notice("Copied to the clipboard to share: " + shared);
+    if (clipboard_ && clipboard_(*shared)) {
+        overlays_.notice("Copied to the clipboard to share: " + *shared);
     } else {
         Log::warning("Could not copy the share text to the clipboard.");
         overlays_.notice("Sharing is not available here: the clipboard could not be reached.");
